The tests for reading an X property's value from a reply leave gaps. No listed case has a value that needs padding, only 32-bit items are cut by the cap, and a value that exactly fits its cap is not tried. The format and remaining byte count that come back are not compared with anything, and test replies are always of type CARDINAL. Please cover these, including a property that has another type than the one asked for and a reply for a property that does not exist, since callers must tell these two apart. The existing checks should stay.

The helper `replyBytes` builds a reply buffer and always writes `XCB_ATOM_CARDINAL` into its `type`. A test can therefore choose the format, the claimed item count, the carried bytes and the count of bytes left on the server, but not the property's type. That rules out two ordinary server answers: a property whose real type differs from the one requested, and a property that does not exist, which is reported with type none.

The table has a quieter gap. The comment in `replyBytes` explains that 5 bytes would be padded to 8 while 12 stay 12, yet the cases there carry either `twelve` or nothing. With 12 carried bytes the padded length equals the value length, so a reading that returned everything the reply's length covers, instead of what `value_len` claims, would give the same 12 bytes. Carrying "abcde" as 5 items of 8 bits separates the two: the length field is 2 units, or 8 bytes, but the correct value is 5 bytes and is not cut. Three 16-bit items in "abcdef" do the same for 6 bytes padded to 8.

The cap deserves the same care. The present capped case uses 32-bit items with a cap of 10 and expects "abcdefgh". I add 16-bit items with a cap of 7, where three whole items fit and "abcdef" must come back as cut, and 8-bit items with a cap of 5, which must give "abcde" as cut. A multiple of 4 used for every format would pass the existing case but fail these two. A cap of exactly 12 for a 12-byte value pins the boundary: `Property` documents `cut` as claiming more than the cap, and 12 is not more than 12, so the value is whole.

Inside the loop, the checks look at `bytes`, `cut` and `whole()` but not at `format`. For the 24-bit case that means a `Property` with empty bytes and `format` still 24 passes today. The header says `format` is 0 for a format X does not have, so I compare it with 0 there and with the reply's own format in the other cases. I also compare the size of `items32()` with a quarter of the expected byte count for format 32, and with zero otherwise. The 16-bit case holding 12 bytes must then give no 32-bit items, although 12 is divisible by 4. Deriving both expectations from the case's existing fields avoids another column in every row.

For the type I give `replyBytes` a last parameter that defaults to `XCB_ATOM_CARDINAL`, so existing calls build the same buffers as before. Patching the `type` field in the buffer after the call would also work, but it would repeat the header cast in the test, and building the header is the helper's job.

The two type cases go into a test of their own, because their point is the metadata and not which bytes are copied. For a type mismatch, X reports the actual type and format, sends no value, and puts the whole length in `bytes_after`. With type `XCB_ATOM_WINDOW`, format 32, no items and 12 bytes after, I expect that type and format, empty bytes, `cut` false, `bytesAfter` 12 and `whole()` false. Under the present helper the same arguments can only produce a CARDINAL reply.

For a property that does not exist, the reply is present but has type none, format 0 and no value. The existing null check covers only a missing reply, which is a different input. The result should have type `XCB_ATOM_NONE`, format 0, no bytes and no items, so a caller can distinguish it from the mismatched property, which is also empty.

One point is left open on purpose. For a 24-bit format I do not assert which type is returned, because the description of `Property` promises only the zero format. The other expectations follow from that description or from the existing cases. `propertyOf` should already satisfy them, so only the tests need to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // A reply as it comes off the wire: the header, then `carried` bytes of value (zero-padded to 4),
-// claiming `items` items of `format` bits.
-std::vector<quint8> replyBytes(quint8 format, quint32 items, const QByteArray& carried, quint32 bytesAfter = 0) {
+// claiming `items` items of `format` bits in a property of `type`.
+std::vector<quint8> replyBytes(quint8 format, quint32 items, const QByteArray& carried, quint32 bytesAfter = 0,
+                               xcb_atom_t type = XCB_ATOM_CARDINAL) {
     // Rounds up to a multiple of 4, as X pads values: 5 bytes would take (5 + 3) / 4 * 4 = 8, and
     // 12 stay 12.
     const size_t padded = (size_t(carried.size()) + 3) / 4 * 4;
@@ -20,7 +21,7 @@
     // Counted in 4-byte units from what is carried, not from `items`, so a reply can claim 1000000
     // items here with a length of only 3.
     r->length = quint32(padded / 4);
-    r->type = XCB_ATOM_CARDINAL;
+    r->type = type;
     r->bytes_after = bytesAfter;
     r->value_len = items;
     if (!carried.isEmpty()) std::memcpy(buffer.data() + sizeof(xcb_get_property_reply_t), carried.constData(), carried.size());
@@ -49,6 +50,12 @@
         {"bytes", 8, 12, twelve, 1 << 20, twelve, false},
         {"more items claimed than carried", 32, 1000000, twelve, 1 << 30, twelve, true},
         {"capped, whole items only", 32, 3, twelve, 10, "abcdefgh", true},
+        {"16-bit items, capped inside one", 16, 6, twelve, 7, "abcdef", true},
+        {"bytes, capped", 8, 12, twelve, 5, "abcde", true},
+        {"a cap the value just fits", 32, 3, twelve, 12, twelve, false},
+        // Both are padded to 8 bytes on the wire; the padding is no part of the value.
+        {"bytes, padded", 8, 5, "abcde", 1 << 20, "abcde", false},
+        {"16-bit items, padded", 16, 3, "abcdef", 1 << 20, "abcdef", false},
         {"a format X does not have", 24, 4, twelve, 1 << 20, {}, false},
         {"no items", 32, 0, {}, 1 << 20, {}, false},
     };
@@ -60,6 +67,9 @@
         EXPECT_EQ(p.bytes, c.bytes);
         EXPECT_EQ(p.cut, c.cut);
         EXPECT_EQ(p.whole(), !c.cut);
+        // A format X does not have is told as 0, and only format 32 gives 32-bit items.
+        EXPECT_EQ(p.format, c.format == 24 ? 0 : c.format);
+        EXPECT_EQ(p.items32().size(), c.format == 32 ? c.bytes.size() / 4 : 0);
     }
     // The size is given because the text holds zero bytes and would otherwise end at the first.
     // Its 8 bytes fit the cap of 64, so only the 4 bytes said to be left after them can make the
@@ -70,3 +80,26 @@
     EXPECT_FALSE(p.whole()) << "more is left on the server";
     EXPECT_EQ(XcbSupport::propertyOf(nullptr, 64).type, quint32(XCB_ATOM_NONE));
 }
+
+TEST(XcbProperty, TellsAnotherTypeFromNoProperty) {
+    // Asked for with a type it does not have, a property comes back with its own type and format,
+    // no value, and its whole length as left on the server.
+    const std::vector<quint8> other = replyBytes(32, 0, QByteArray(), 12, XCB_ATOM_WINDOW);
+    const XcbSupport::Property mismatched =
+        XcbSupport::propertyOf(reinterpret_cast<const xcb_get_property_reply_t*>(other.data()), 64);
+    EXPECT_EQ(mismatched.type, quint32(XCB_ATOM_WINDOW));
+    EXPECT_EQ(mismatched.format, 32);
+    EXPECT_TRUE(mismatched.bytes.isEmpty());
+    EXPECT_FALSE(mismatched.cut);
+    EXPECT_EQ(mismatched.bytesAfter, 12u);
+    EXPECT_FALSE(mismatched.whole());
+
+    // A property that does not exist still gets a reply, of type none and format 0.
+    const std::vector<quint8> none = replyBytes(0, 0, QByteArray(), 0, XCB_ATOM_NONE);
+    const XcbSupport::Property missing =
+        XcbSupport::propertyOf(reinterpret_cast<const xcb_get_property_reply_t*>(none.data()), 64);
+    EXPECT_EQ(missing.type, quint32(XCB_ATOM_NONE));
+    EXPECT_EQ(missing.format, 0);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_TRUE(missing.items32().isEmpty());
+}
